When an SQLite catalogue fails to open, the operator is told which path is wrong only if the file is missing. If the Database setting names a folder or another non-file, or a file this account may not read, they get only the driver's vague text. A file behind a closed folder is reported as missing, and a dangling link is reported by its own name instead of its target's. A missing file also hides the explanation when the connection settings themselves are refused. The message should state the actual fault, so that the operator can correct it.

ConnectDatabase builds the connection string and opens it inside one try block, and the handler turns any DatabaseError into one message. For an SQLite driver it asks a single question about the database path: is Database non-empty while QFileInfo::exists returns false? If so, the message becomes the NotFound text with the path. In every other case in which the driver itself is usable, the operator reads e.Text(). The comment above that check already gives the reason for it: the driver only says that it cannot open "the database".

That reason applies just as well to paths that exist. A folder exists, so missingFile is false and the driver's vague sentence goes out. The same happens with a file whose permissions keep this account from reading it. Both are ordinary mistakes on a counter: somebody picks the folder instead of the file in it, or copies the catalogue in under another account.

Two further cases give a wrong answer rather than a vague one. QFileInfo::exists also returns false when a folder on the way to the file is closed to this account, so a file that is there is reported as missing. It follows links too, so for a link whose target is gone the message names the link, which the operator can see in the folder, and says that it does not exist.

The last case concerns the try block itself. ConnectionString throws DatabaseError when a value is refused, and that exception reaches the same handler as a failure of Open. If the database file is missing as well, the NotFound text replaces the refusal. I need to know in the handler whether the settings got past their checks, because a refused value already has a text that names its key.

For the path I want one function that classifies what stands there and a second one that produces the operator's text. The classification uses std::filesystem::status with an error_code. QFileInfo reduces a failed lookup to "does not exist", whereas status separates not_found from a lookup that failed with permission_denied. It also tells a folder, a FIFO, a socket and a device apart, and platform::FileError has a value for each of these.

I considered staying with QFileInfo and walking up the parent folders to find one that cannot be entered. That needs a loop, and it depends on isExecutable being meaningful for folders, which I do not trust on Windows. Asking status once is shorter and gives the system's own answer. QFileInfo stays for the last question, whether an existing file is readable.

When the lookup fails for a reason other than permission, for example a loop of links, I return NotFound. QFileInfo::exists is false for such a path, so the operator gets the missing-file message there today, and I see no reason to alter that. An empty Database yields no file text, as now, and a readable file yields none either, so the driver's own words still appear when the path is not to blame.

The path in the message goes through platform::ResolveLinks, which returns the path itself when it is no link and otherwise the last target, even if that target does not exist. An ordinary missing file therefore keeps exactly its present text. Only a link is named differently, by the place where the fault is. The wording for a folder or a FIFO comes from FileErrorText, which takes any FileError; it probably has a proper sentence for each, and that is worth reading once before relying on it.

Take a driver named SQLite3, installed with its library, and Database set to /srv/goods, which is a folder. At present exists returns true, missingFile is false and the text is e.Text(). With the classification, status reports a directory, the error is FileError::Folder, and the operator reads the text for that error with /srv/goods in it. If /srv/goods is instead a link to /mnt/goods.db and that target is gone, the NotFound text names /mnt/goods.db and no longer /srv/goods.

Now take the same driver with Database set to /srv/plu;1.db, and no such file. The value check refuses the semicolon, so ConnectionString throws before anything is opened. At present missingFile is true and the operator is told that the file is not found, which sends them looking for a file that could not be used under that name anyway. If I keep the connection string in a local that stays empty until ConnectionString returns, the handler can leave the path alone and show the refusal. The string always begins with the Driver attribute, so an empty value is a safe sign.

The order of the texts stays: a driver that is missing or lacks its library comes first, then the file, then the exception's own text. Open can also refuse a driver given by its path, and a fault in the database path takes precedence over that refusal, as a missing file already does. Both faults are real then, and the refusal shows at the next attempt. The callers in product lookup and in the search dialog only use the returned bool, and a failed open still returns false.

Tests should record the reported message for a folder, for an unreadable file, for a file inside a closed folder and for a dangling link, comparing each with FileErrorText for the expected error and path. The two permission cases have to be skipped when the tests run as root, since root can read everything. One more case should combine a refused Database value with a missing file and expect the key in the text. A plain missing file should stay pinned to its NotFound text.

@@ -6,6 +6,9 @@
 #include "platform/messages.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using platform::odbc::DatabaseError;
 
@@ -29,6 +32,48 @@
 }
 
 namespace {
+// What is wrong with the path of a database file, links followed; None for a file that this
+// account may read.
+platform::FileError DatabaseFileError(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(fs::path(path.toStdU16String()), failure);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return platform::FileError::NotFound;
+    case fs::file_type::none:
+        // The path could not be looked at. A folder on the way that is closed to this account
+        // is no missing file.
+        return failure == std::errc::permission_denied ? platform::FileError::AccessDenied
+                                                       : platform::FileError::NotFound;
+    case fs::file_type::directory:
+        return platform::FileError::Folder;
+    case fs::file_type::fifo:
+        return platform::FileError::Fifo;
+    case fs::file_type::socket:
+        return platform::FileError::Socket;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return platform::FileError::Device;
+    default:
+        break;
+    }
+    return QFileInfo(path).isReadable() ? platform::FileError::None
+                                        : platform::FileError::AccessDenied;
+}
+
+// The operator's text when the path of an SQLite catalogue explains why it did not open;
+// empty when no path is set or a readable file stands there.
+QString DatabaseFileProblem(const QString& database) {
+    if (database.isEmpty())
+        return QString();
+    const platform::FileError error = DatabaseFileError(database);
+    if (error == platform::FileError::None)
+        return QString();
+    // The settings may name a link: the fault is where it leads.
+    return platform::FileErrorText(error, platform::ResolveLinks(database));
+}
+
 // Whether the catalogue's plu table has a tare column. A catalogue without the table at all
 // is told of by the lookups that need it, not here.
 bool PluHasTare(const platform::odbc::Connection& db) {
@@ -89,16 +134,19 @@
                                 m_pMainWnd ? m_pMainWnd->Window() : nullptr);
         return false;
     }
+    QString connection; // empty until the settings have passed their checks
     try {
-        m_db.Open(ConnectionString(m_settings, SettingsPath()));
+        connection = ConnectionString(m_settings, SettingsPath());
+        m_db.Open(connection);
         m_dialect = m_db.GetDialect();
     } catch (const DatabaseError& e) {
         m_db.Close();
         // The driver only says that it cannot open "the database"; the operator needs the
-        // path that is wrong.
-        const bool missingFile = IsSQLiteDriver(m_settings.Driver) &&
-                                 !m_settings.Database.isEmpty() &&
-                                 !QFileInfo::exists(m_settings.Database);
+        // path that is wrong, and what is wrong with it. Settings that were refused have a
+        // text of their own, which names the key: the path is not looked at then.
+        QString fileProblem;
+        if (!connection.isEmpty() && IsSQLiteDriver(m_settings.Driver))
+            fileProblem = DatabaseFileProblem(m_settings.Database);
         // A catalogue not set up yet (a first start) is told as such, in the operator's words
         // rather than the driver manager's.
         QList<platform::odbc::DriverInfo> installed;
@@ -110,8 +158,8 @@
         QString text = e.Text();
         if (!problem.isEmpty())
             text = CatalogueNotSetUpText(problem);
-        else if (missingFile)
-            text = platform::FileErrorText(platform::FileError::NotFound, m_settings.Database);
+        else if (!fileProblem.isEmpty())
+            text = fileProblem;
         platform::ReportMessage(text, platform::ErrorCaption(), platform::MessageIcon::Exclamation,
                                 m_pMainWnd ? m_pMainWnd->Window() : nullptr);
         return false;
